The avatar tests leave some edge inputs unpinned. The signature cases do not show that the bare PNG and WebP signatures are long enough, or that a valid picture behind a stray leading byte is rejected. The upload cases miss the same kind of damaged file, and also an unknown file of exactly the largest allowed size. Nothing covers the service refusing an avatar that passed the local checks. In addition, the padded PNG helper silently returns the wrong size when asked for less than the picture's own length. Please cover these cases and make that misuse fail loudly.

The signature table already fixes some lower limits. Three JPEG bytes are accepted and two are not, and a PNG signature cut short fails. For PNG and WebP, however, the accepted rows near it use a whole picture from QImage and a header with a chunk behind it. If `hasImageSignature` began to demand a byte or two beyond the signature, those longer inputs would still pass. The rejected rows would not notice either, because they are already too short or of the wrong kind.

I therefore want the exact accepted length for both formats. For PNG that is the eight bytes `89504e470d0a1a0a`. For WebP it is the first 12 bytes of `webpHeader()`, which are RIFF, the four size bytes and WEBP. Both rows expect true. Together with the seven-byte PNG row, which expects false, the PNG limit is then held from both sides.

The other gap is position. A picture with one line break in front still contains a perfect signature, so a check that searched the bytes instead of comparing them at the start would accept it. For example, a newline followed by the output of `imageBytes("JPEG")` has `0a` as its first byte and `ffd8ff` only from index 1, so the expected answer is false. I use one such row per format, because WebP is compared at two offsets and could go wrong separately from the other two.

The function being right does not prove that `uploadAvatar` applies it, so some of these inputs belong in the local refusal table too. A WebP header cut to 11 bytes and a PNG behind a line break should both give `UNSUPPORTED_IMAGE` with status 415. I also want a file of exactly `MeRepository::maxAvatarBytes` bytes, all `x`. The neighbouring row with one byte more gives `FILE_TOO_LARGE` and 413, while this one is within the limit and must fail for its kind instead. That pins the size comparison in one row. The loop below the table already checks code, message and status, so rows are enough.

The local checks only read the signature, so a file can pass them and still be no picture. The three bytes `ffd8ff` are the smallest example: they are accepted locally, and the service must then decide. A separate test suits this better than another table row, because here a request has to be sent. It should show that exactly one request goes out and that its form carries those three bytes as a part's content.

For the refusal itself I script the answer with `DevReply::error` rather than rely on what the stand-in service thinks of three bytes, which I would have to check first. A status of 422 and the code `UNREADABLE_IMAGE` differ from the local refusals, so the test cannot pass by accident on a local error. `ApiException` also exposes the remaining members of the service's error object through `details()`, so I include one extra member and compare it. The script applies to a single request, and a real PNG afterwards should upload normally, which shows that a refusal leaves the repository usable.

`pngOfSize` has an input problem of its own. It appends `size - bytes.size()` zeros, and its comment admits that this only works when the size is not below the picture's length. `pngOfSize(10)` computes a negative count, since a 32x32 PNG is certainly longer than 10 bytes. Qt probably treats that as nothing to append and the caller gets the full picture, so a size test built on it would be testing another size. With the guard, the same call throws `std::invalid_argument` and names the 10 bytes that were asked for.

I considered truncating the picture instead, but the result would no longer be a PNG padded with zeros, and a very small size would even cut the signature. Throwing also matches how `imageBytes` reports a format it cannot write. A size equal to the picture's length stays valid and appends zero bytes, so the comparison is strictly less than. The requests based on `maxAvatarBytes` are far above that length and give the same bytes as before.

@@ -32,8 +32,11 @@
 // A PNG padded with zeros to the given size: the service only looks at how it starts.
 QByteArray pngOfSize(qsizetype size) {
     QByteArray bytes = imageBytes("PNG");
-    // Appends the missing number of bytes, so the result is exactly the asked size as long as that
-    // is not below the length of the picture itself.
+    // Padding can only make the picture longer. A size below the picture's own length cannot be
+    // met, and a test that went on with another size would check the wrong limit.
+    if (size < bytes.size())
+        throw std::invalid_argument("the picture alone is longer than " + std::to_string(size) + " bytes");
+    // Appends the missing number of bytes, so the result is exactly the asked size.
     bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
@@ -62,6 +65,12 @@
         {"png from QImage", imageBytes("PNG"), true},
         {"webp header", webpHeader(), true},
         {"three jpeg bytes", QByteArray::fromHex("ffd8ff"), true},
+        {"eight png bytes", QByteArray::fromHex("89504e470d0a1a0a"), true},
+        {"twelve webp bytes", webpHeader().left(12), true},
+        // A whole signature counts only at the very start.
+        {"jpeg after a line break", QByteArray("\n") + imageBytes("JPEG"), false},
+        {"png after a line break", QByteArray("\n") + imageBytes("PNG"), false},
+        {"webp after a line break", QByteArray("\n") + webpHeader(), false},
         {"two jpeg bytes", QByteArray::fromHex("ffd8"), false},
         {"png signature cut short", QByteArray::fromHex("89504e470d0a1a"), false},
         {"gif", gif, false},
@@ -122,6 +131,13 @@
         {"one byte too many", pngOfSize(MeRepository::maxAvatarBytes + 1), "FILE_TOO_LARGE", "Ảnh quá lớn, tối đa 2 MB.",
          413},
         {"gif", gif, "UNSUPPORTED_IMAGE", "Chỉ nhận ảnh JPEG, PNG hoặc WebP.", 415},
+        // The largest size allowed passes the size check, so the kind is what refuses it.
+        {"unknown kind of the largest size", QByteArray(MeRepository::maxAvatarBytes, 'x'), "UNSUPPORTED_IMAGE",
+         "Chỉ nhận ảnh JPEG, PNG hoặc WebP.", 415},
+        {"webp cut to eleven bytes", webpHeader().left(11), "UNSUPPORTED_IMAGE", "Chỉ nhận ảnh JPEG, PNG hoặc WebP.",
+         415},
+        {"png after a line break", QByteArray("\n") + imageBytes("PNG"), "UNSUPPORTED_IMAGE",
+         "Chỉ nhận ảnh JPEG, PNG hoặc WebP.", 415},
         {"jpeg cut to two bytes", QByteArray::fromHex("ffd8"), "UNSUPPORTED_IMAGE", "Chỉ nhận ảnh JPEG, PNG hoặc WebP.",
          415},
     };
@@ -174,6 +190,27 @@
     EXPECT_EQ(await(repository->uploadAvatar(jpeg)), QString());
 }
 
+// The local checks read only the signature, so a file that holds nothing else is still sent, and
+// the service has the last word on it.
+TEST_F(MeRepositoryTest, ServiceRefusalOfAnAvatarReachesTheCaller) {
+    const QByteArray signatureOnly = QByteArray::fromHex("ffd8ff");
+    const QString message = QStringLiteral("Không đọc được ảnh.");
+    const QJsonObject extra{{"field", "file"}};
+    // The code and status differ from those of the local refusals, so they can only come from here.
+    service->script("POST", "/api/v1/me/avatar", DevReply::error(422, "UNREADABLE_IMAGE", message, extra), 1);
+
+    const ApiException refused = apiErrorOf(repository->uploadAvatar(signatureOnly));
+    EXPECT_EQ(refused.code(), "UNREADABLE_IMAGE");
+    EXPECT_EQ(refused.message(), message);
+    EXPECT_EQ(refused.statusCode(), 422);
+    EXPECT_EQ(refused.details(), extra);
+    EXPECT_EQ(sentTo("/me/avatar").size(), 1);
+    EXPECT_TRUE(lastTo("/me/avatar").body.contains("\r\n\r\n" + signatureOnly + "\r\n"));
+
+    // A refusal does not stand in the way of the next picture.
+    EXPECT_FALSE(await(repository->uploadAvatar(imageBytes("PNG"))).isEmpty());
+}
+
 TEST_F(MeRepositoryTest, SignedOutCallsFailBeforeSending) {
     signOut();
     EXPECT_EQ(apiErrorOf(repository->patch(QStringLiteral("Hàn Lập"))).code(), "UNAUTHORIZED");
